Exporting the materials fails when the chosen CSV file has a name so long that the path is just within Windows' length limit, even though the folder is writable and the path is valid. The user only learns that the file was not exported. Such an export should succeed. The temporary file used on the way should also leave any file that already exists in that folder untouched.

ExportMaterials collects the CSV text in bytes, writes it to a temporary file and moves that file over the target with MoveFileExW. The temporary's path is the whole target path followed by a dot, the process id and .tmp, so it is always longer than the target. With process id 4321 the difference is nine characters. A target that only just fits the limits of Windows therefore gets a temporary that does not fit. CreateFileW then fails in WriteBytes, and the user gets IDS_MATERIALS_NOT_EXPORTED for a path that is itself valid.

Take a target in C:\data\ whose file name has 247 characters, which makes a path of 255 characters. In process 4321 the present code asks for a path of 264 characters, beyond the 259 that MAX_PATH leaves, and for a file name of 256 characters, beyond the 255 that NTFS allows. The export fails. With the new code the temporary is C:\data\000010E1.tmp, which is 20 characters long, and its length no longer depends on the target's name. For C:\m.csv the temporary changes from C:\m.csv.4321.tmp to C:\000010E1.tmp, and that export works either way.

A short name no longer carries the target's name, so it is more likely to match a file that already exists. WriteBytes opens with CREATE_ALWAYS, which would truncate such a file, and the present code already has that weakness for a file that happens to be called m.csv.4321.tmp. MakeTemporaryFile therefore claims the name with CREATE_NEW and moves on to the next number on ERROR_FILE_EXISTS, for at most kTemporaryNames names. Any other error ends the loop, because a folder that refuses one name will probably refuse the next. WriteBytes can stay as it is, since it now truncates only the empty file that was just made. When no temporary can be made, ExportMaterials returns the same failure text before it reaches DeleteFileW, so it does not delete a file that it did not create.

GetTempFileNameW would also give a short, unique name, but it has its own limit on the length of the folder and always works with a MAX_PATH buffer. The user's temporary folder is no alternative, because it may be on another volume, and MoveFileExW is called without MOVEFILE_COPY_ALLOWED. I keep the temporary in the target's folder, which is everything up to the last backslash. The dialog takes the path from AskForMaterialFile, so it is probably always a full path with backslashes. One narrow case remains: in a folder that is itself at the limit, a target name of fewer than twelve characters can still fit where the temporary does not.

A test should export to a file name of 247 characters in a short folder and expect an empty result and the complete CSV in the target. A second test should create a file with the first candidate name, export beside it, and check that this file keeps its content and that no other .tmp file remains. A third should export into a folder that does not exist and expect the failure text.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kLinesShown = 10;
+constexpr DWORD kTemporaryNames = 100;  // tried before an export gives up
+
+// Makes an empty file of a new name in the folder of strPath. Returns its path; empty when there is none.
+CString MakeTemporaryFile(const CString& strPath) {
+    const CString strFolder = strPath.Left(strPath.ReverseFind(L'\\') + 1);
+    for (DWORD dwTry = 0; dwTry < kTemporaryNames; ++dwTry) {
+        CString strTemporary;
+        strTemporary.Format(L"%s%08lX.tmp", strFolder.GetString(), GetCurrentProcessId() + dwTry);
+        // CREATE_NEW fails where the name is taken, so a file of the user's is never touched.
+        const HANDLE hFile =
+            CreateFileW(strTemporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE) {
+            CloseHandle(hFile);
+            return strTemporary;
+        }
+        // Only a taken name is a reason to try the next one.
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return CString();
+}
 
 bool WriteBytes(const CString& strPath, const std::string& bytes) {
     // CREATE_ALWAYS creates or truncates the file, and share mode 0 lets no other handle open it
@@ -77,10 +97,11 @@
     const MfxDatabaseResult result =
         database.ExportCsv(options, [&](std::string_view piece) { bytes += piece; });
     if (result.problem) return GetProblemText(result);
-    CString strTemporary;  // of this program, or it would replace a file of the user's
-    // For C:\m.csv in process 4321 the temporary is C:\m.csv.4321.tmp. It lies in the same folder
-    // and so on the same volume, which lets MoveFileExW replace the target without copying.
-    strTemporary.Format(L"%s.%lu.tmp", strPath.GetString(), GetCurrentProcessId());
+    // For C:\m.csv in process 4321 the temporary is C:\000010E1.tmp. It lies in the same folder
+    // and so on the same volume, which lets MoveFileExW replace the target without copying. Its
+    // name is not made from the target's, which may be as long as Windows allows already.
+    const CString strTemporary = MakeTemporaryFile(strPath);
+    if (strTemporary.IsEmpty()) return FormattedText(IDS_MATERIALS_NOT_EXPORTED, strPath);
     if (WriteBytes(strTemporary, bytes) &&
         MoveFileExW(strTemporary, strPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return CString();
